When these regression tests cannot read a fixture or write their input files, the size check does not give the fixture's full path, and a failed write is followed by misleading load failures. Such a test should stop there and state the cause.

The fixture loop reads its input and asserts only that `input.size()` is greater than 348. `read_file` returns an empty vector for a file it cannot read, so a missing fixture fails as 0 against 348. The trace adds `e.name`, but nothing gives the path that was tried or says what the number means. The writes have a different weakness: `write_file` checks itself with a fatal assertion, but a fatal assertion inside a helper only returns from that helper. The test body carries on, and `measured_load` or `load_into` then runs on a missing or partial image.

For the read, I keep the condition and attach a message with the full path, built once in a local string that the read uses too. An unreadable file and one with nothing after its header both fail this check, so the message names both possibilities. For the writes, GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` returns from the test when the wrapped call records a fatal failure. Calling `HasFatalFailure()` after each write would also work, but it takes more lines and is easier to forget. The helpers can stay as they are, because they already report the path they could not write.

Suppose a fixture is absent. Today the failure shows 0 versus 348; afterwards it shows the same comparison followed by the fixture's path and the explanation. Suppose instead that the disk fills while `.img.gz` is written for the two-member image. Today the write failure is followed by a load, and `ASSERT_EQ(loaded.code, 0)` probably fails as well, which looks like a decompression fault. Afterwards the test ends at the write. The length test gains most, since its short images expect a refusal: a truncated file could satisfy those checks for the wrong reason, although the test is already marked as failed.

All three tests need the guard around their writes, including `write_pair`, whose failures come from the `write_file` calls inside it. The commas in the wrapped calls all sit inside parentheses, so the macro still receives one argument. When reading and writing succeed, the same loads run and the same expectations apply, so no further test is needed.

@@ -55,13 +55,17 @@
 {
     for (const Expectation& e : kExpected) {
         SCOPED_TRACE(e.name);
-        const Bytes input = rgltest::read_file(kRegressions + "/fuzz_rgl_load/" + e.name);
-        ASSERT_GT(input.size(), 348u);
+        const std::string fixture = kRegressions + "/fuzz_rgl_load/" + e.name;
+        const Bytes input = rgltest::read_file(fixture);
+        ASSERT_GT(input.size(), 348u)
+            << fixture << ": unreadable, or nothing follows its 348 header bytes";
         TempDir dir;
         const std::string base = dir.file("in");
         const Bytes image(input.begin() + 348, input.end());
-        rgltest::write_file(base + ".hdr", Bytes(input.begin(), input.begin() + 348));
-        rgltest::write_file(base + (is_gzip(image) ? ".img.gz" : ".img"), image);
+        ASSERT_NO_FATAL_FAILURE(
+            rgltest::write_file(base + ".hdr", Bytes(input.begin(), input.begin() + 348)));
+        ASSERT_NO_FATAL_FAILURE(
+            rgltest::write_file(base + (is_gzip(image) ? ".img.gz" : ".img"), image));
         Loaded loaded;
         const int64_t peak = measured_load(loaded, base);
         EXPECT_EQ(loaded.code, e.code) << loaded.output;
@@ -120,7 +124,8 @@
                 Bytes image(form.stored + size_t(extra));
                 for (size_t i = 0; i < image.size(); ++i)
                     image[i] = static_cast<unsigned char>(i * 131 >> 3);
-                rgltest::write_pair(base, rgltest::analyze_header(f), image, false, gz);
+                ASSERT_NO_FATAL_FAILURE(
+                    rgltest::write_pair(base, rgltest::analyze_header(f), image, false, gz));
                 Loaded loaded;
                 const int64_t peak = measured_load(loaded, base);
                 const bool refused = extra < 0 || (extra > 0 && form.bits == 1);
@@ -169,8 +174,8 @@
     Bytes members = rgltest::gzip_bytes(Bytes(image.begin(), image.begin() + cut));
     const Bytes second = rgltest::gzip_bytes(Bytes(image.begin() + cut, image.end()));
     members.insert(members.end(), second.begin(), second.end());
-    rgltest::write_file(base + ".hdr", rgltest::analyze_header(f));
-    rgltest::write_file(base + ".img.gz", members);
+    ASSERT_NO_FATAL_FAILURE(rgltest::write_file(base + ".hdr", rgltest::analyze_header(f)));
+    ASSERT_NO_FATAL_FAILURE(rgltest::write_file(base + ".img.gz", members));
     Loaded loaded;
     rgltest::load_into(loaded, base);
     ASSERT_EQ(loaded.code, 0) << loaded.output;
